In the credits section's `present()`, the rule for a connected account and the rule for showing a budget summary are spread across view flags and comments. The profile is dereferenced because `view.connected` is true, and only a comment ties that flag to the profile holding a value. Someone who changes the flag could make the dereference unsafe. State each rule in one place, so that reading the profile or filling the summary depends directly on having one. The section must show exactly what it shows today.

`present()` binds `profile` to the store's optional and computes `.connected` as `store.isSignedIn() && profile`. Later it opens a block on `view.connected`, and inside that block it reads `profile->creditsAvailable()`, `profile->availableUSD()` and `profile->email`. The code is correct today, but its safety comes from an output field of the view. The link between that field and the optional exists only in two comments, one at the binding and one above the block. If someone later gives `connected` a looser meaning for display reasons, the block still compiles and can dereference an empty optional.

The budget summary has a milder form of the same problem. `showSummary` is computed from the warnings and the budget, then tested again to decide whether `view.summary` is filled. The flag and the value have to agree, and the condition sits among the balance and e-mail assignments. I want the presence of a summary to be the result of one decision, with the flag following from it.

For the profile I use a file-local function, `connectedProfile()`, which returns a pointer into the store when the user is signed in and a profile exists, and `nullptr` otherwise. `.connected` then becomes `profile != nullptr` and the block is guarded by `profile` itself, so the guard and the dereference concern the same object. Returning a `std::optional` by value would also work, but it would copy the whole profile, including its budget and warning lists, to read three values. Calling `profile.value()` would only turn a broken assumption into an exception. The pointer is safe here because `profile()` returns a reference to the store's own member, and `present()` takes the store as const and uses the pointer only within the call.

For the summary, `budgetSummary()` returns an optional `TaviBudgetSummaryView`. It is empty when there are no warnings and no current app budget; otherwise it holds what `TaviBudgetSummaryView::present()` builds from the app name, budget, warnings and language. I considered moving the empty case into `TaviBudgetSummaryView::present()`, but that function is shared, and the wallet view, which also carries a summary but has no `showSummary` flag, probably relies on always getting one. The decision to hide the summary belongs to this section, so I keep it here.

Take a store that is signed in but has no profile yet. Under the present lines `connected` is `true && false`, so it is false, the block is skipped and the balance, dollar and e-mail texts stay empty. Under the new lines `connectedProfile()` returns `nullptr`, `connected` is false and the block is skipped in the same way. A signed-out store that still holds a profile also gives false both ways, because the sign-in check is part of the function.

Now take a connected store with one warning and no budget. Today `showSummary` is `true || false`, so the summary is built from an empty budget and a list of one warning. With the new lines `budgetSummary()` does not return early, because the warning list is not empty, and it passes the same arguments, so `showSummary` is true and the summary is equal. With neither a warning nor a budget, the optional is empty and both fields keep their defaults, as they do now. A profile without an e-mail still gives an empty `emailText` through `value_or(QString())`.

Nothing outside this source file has to change, since both functions live in an unnamed namespace and the signature of `present()` stays as it is. Tests should pin the combinations of sign-in and profile, including the signed-out store with a leftover profile, and then the four combinations of warning and budget for a connected account. Because the view has a defaulted `operator==`, a test can compare the nested `summary` with a default-constructed one when it is hidden.

@@ -10,15 +10,38 @@
 #include "TaviKit/Design/Credits/TaviCreditsWalletView.h"
 #include "TaviKit/Localization/TaviText.h"
 
+namespace {
+
+// The profile of a connected account, inside the store; nullptr when signed out or when there is
+// no profile yet.
+const TaviCreditAccountProfile *connectedProfile(const TaviCreditsAccountStoreInterface &store)
+{
+    const std::optional<TaviCreditAccountProfile> &profile = store.profile();
+    return store.isSignedIn() && profile ? &*profile : nullptr;
+}
+
+// The budget summary of the current app. A warning or a budget is enough for one; nothing when
+// there is neither.
+std::optional<TaviBudgetSummaryView> budgetSummary(const TaviCreditsAccountStoreInterface &store,
+                                                   TaviLanguage language)
+{
+    const QList<TaviBudgetWarning> warnings = store.budgetWarnings();
+    const std::optional<TaviAppBudgetStatus> budget = store.currentAppBudget();
+    if (warnings.isEmpty() && !budget)
+        return std::nullopt;
+    return TaviBudgetSummaryView::present(store.currentAppName(), budget, warnings, language);
+}
+
+} // namespace
+
 TaviAICreditsSectionView TaviAICreditsSectionView::present(const TaviCreditsAccountStoreInterface &store,
                                                            bool editorShown, TaviLanguage language)
 {
     const auto t = [language](const char *en, const char *tr) {
         return taviText(QString::fromUtf8(en), QString::fromUtf8(tr), language);
     };
-    // Taken by reference from the store; the dereferences below rely on connected being true only
-    // when this holds a value.
-    const std::optional<TaviCreditAccountProfile> &profile = store.profile();
+    // Set exactly when the account is connected.
+    const TaviCreditAccountProfile *profile = connectedProfile(store);
     TaviAICreditsSectionView view{
         .dotColor = TaviCreditsTones::color(TaviCreditsTones::health(store.healthStatus())),
         .title = t("1. Brimstead Account (Easiest Way)", "1. Brimstead Hesabı (En Kolay Yol)"),
@@ -26,7 +49,7 @@
         .refreshText = t("Refresh", "Yenile"),
         .refreshing = store.isRefreshing(),
         .notConnectedText = t("Not connected", "Bağlı değil"),
-        .connected = store.isSignedIn() && profile,
+        .connected = profile != nullptr,
         .topUpText = t("Top Up ↗", "Kredi Yükle ↗"),
         .spendingText = t("Spending ↗", "Harcama Özeti ↗"),
         .signOutText = t("Sign Out", "Çıkış"),
@@ -35,19 +58,15 @@
         .pitch = t("Use all AI models right away with one account — no API keys or technical setup needed.",
                    "API anahtarı veya teknik kurulum gerekmeden tek hesapla tüm AI modellerini hemen kullanın."),
     };
-    // Connected needs both sign-in and a profile, so the profile is never empty here. Signed in
-    // without a profile leaves these fields at their defaults.
-    if (view.connected) {
+    // Not connected leaves these fields at their defaults.
+    if (profile) {
         view.balanceText = TaviCreditsUIFormatter::formatCreditsWithUnit(profile->creditsAvailable(), language);
         view.dollarText = TaviCreditsWalletView::dollarValue(profile->availableUSD());
         view.emailText = profile->email.value_or(QString());
-        const QList<TaviBudgetWarning> warnings = store.budgetWarnings();
-        const std::optional<TaviAppBudgetStatus> budget = store.currentAppBudget();
-        // A warning or a budget is enough for the summary; with neither, summary keeps its default
-        // and present() is not called.
-        view.showSummary = !warnings.isEmpty() || budget.has_value();
-        if (view.showSummary)
-            view.summary = TaviBudgetSummaryView::present(store.currentAppName(), budget, warnings, language);
+        if (const std::optional<TaviBudgetSummaryView> summary = budgetSummary(store, language)) {
+            view.showSummary = true;
+            view.summary = *summary;
+        }
     }
     const std::optional<QString> &error = store.lastError();
     // An error that is present but empty counts as no error.
